The 汇总 tab's summary and coating tables are hard to follow with a screen reader. A blank figure is read as nothing at all, a figure is read without its unit, and a size whose section is not known is marked only by colour and a tooltip. We want assistive tools to get a cell's value with its unit in words, to hear that an empty cell is empty, to learn which column a cell belongs to, and to be told about an unknown size. Headings should also name their units in words. What the tables display on screen and in tooltips must stay the same.

The shared template's `data` answers three roles today: alignment, display and tooltip. Every other role gets an empty `QVariant`, and that includes the two Qt reserves for assistive tools, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt's accessibility support for item views asks for the accessible text first and falls back to the display text when it gets nothing. So a screen reader hears exactly what the cell shows, and no description.

That fallback works for plain text but loses information for figures. The unit stands only in the heading, which `Heading` composes, so a weight is read as a bare number. A figure marked `blank` displays as an empty `QString`, which a sighted user understands at once but which is silence in speech. The coating table has such cells by design: the spreading rate and litres are blank for fire protection, and the kilograms are blank for paint.

`SummaryModel` adds the third gap. A size without a known section is marked through `Qt::ForegroundRole` and `Qt::ToolTipRole`. A foreground colour is not spoken, and a tooltip needs a hovering mouse, so a listener has no reliable way to learn that the row is grouped by its text alone. The sentence that explains the mark already exists in `UnknownSizeTip`, so I only need to pass it on through the description role as well.

I answer the two accessible roles in the template, because both tables come from it and the column descriptions already hold the title, unit and kind of figure. The accessible text is the value as shown, followed by the unit. The description is the column's heading. The heading belongs in the description and not in the text, because a reader that moves along a row would otherwise repeat the title before each value, and a user can normally turn descriptions off.

I could append the unit symbol exactly as the column table writes it, but symbols such as m²/L are read unpredictably by speech engines. A small local table gives the Chinese word for the metre, square metre, litre, kilogram and square metres per litre. A unit that the table lacks is said as it is written, which is already right for 元 and keeps a future column working, if less polished. This wording concerns speech alone, so it belongs next to the models and not in the column descriptions, which the file writers and the PDF also read.

Take a summary weight of 1234.5. `Shown` writes it with thousands separators and three decimals, so the cell displays "1,234.500". Under the present code the accessible text is an empty `QVariant` and the listener hears only that number. Under the new code the accessible text is "1,234.500千克" and the description is "总重，单位千克". For the spreading rate of a fire protection coat, the display is an empty string and the accessible text is empty too, so nothing is said; afterwards the accessible text is "空白" and the description is "涂布率，单位平方米每升".

Emptiness is tested on the shown string, not on the `blank` flag, so a text cell that happens to hold no text is announced in the same way. That check comes before the unit is appended, otherwise a blank figure would be spoken as a lone unit. A zero is not blank: it still goes through `Shown` and is read as a zero with its unit. A column without a unit, such as the piece count, gets just its number, and its heading is just its title.

The headings get an accessible text as well, in the same wording as the description. That matters most in the coating table, where two columns share the title 用量 and differ only by their unit, one in litres and the other in kilograms. Using one function for both keeps the heading and the cell's description from drifting apart. In `SummaryModel` an unknown size takes the template's description and appends the tip, so the listener still hears the column name before the warning.

The visible behaviour has to stay put. The display and tooltip roles now share one `shown` string, built with the same rule as before: text as it stands, an empty string for a blank number, and `Shown` for the rest. Alignment, the colour and the tooltip of an unknown size are answered as they are now. No signal is needed, because the new answers depend only on the rows and the fixed column table, and `SetRows` already resets the model whenever the rows change. The comments that count the special roles and describe what `SummaryModel` adds need to change with the code.

A test should pin both accessible roles for a figure with a unit, a figure without one, a text cell and a blank figure, and check that the display text of each is unchanged. It should compare the accessible texts of the two 用量 headings, which must differ. For the summary it should use one row with a known section and one without, and check that only the second carries `UnknownSizeTip` in the description of its size cell, while its other cells do not. How a particular screen reader pronounces the result still has to be checked by ear.

@@ -2,19 +2,58 @@
  * Table models for the summary and the coating lines, both made from one template driven by a
  * table of column descriptions. A description gives the heading, the kind of figure and a function
  * that takes a cell from a row; data and headerData turn these into what a view asks for.
- * SummaryModel adds a colour and a tip for sizes without a known section and leaves the rest to
- * the template.
+ * For screen readers they also give each figure with its unit in words, name a cell's column and
+ * say when a cell is empty. SummaryModel adds a colour, a tip and a spoken remark for sizes
+ * without a known section and leaves the rest to the template.
  */
 #include "takeoff/summary_model.h"
 
 #include "takeoff/items_model.h"
 #include "text/qt_text.h"
 
+#include <QString>
+
+#include <array>
+#include <string_view>
+
 namespace tolvara::takeoff {
 
 using text::FromUtf8;
 
 namespace {
+// The units in words, as a screen reader should say them.
+struct UnitName {
+    std::string_view unit, spoken;
+};
+constexpr auto kUnitNames = std::to_array<UnitName>({
+    {"m", "米"},
+    {"m²", "平方米"},
+    {"m²/L", "平方米每升"},
+    {"L", "升"},
+    {"kg", "千克"},
+});
+
+// A unit not listed above is said as it is written: 元.
+QString SpokenUnit(std::string_view unit) {
+    for (const UnitName& name : kUnitNames)
+        if (name.unit == unit) return FromUtf8(name.spoken);
+    return FromUtf8(unit);
+}
+
+// "总重，单位千克"; the title alone for a column without a unit.
+template <typename Row>
+QString SpokenHeading(const Column<Row>& column) {
+    QString heading = FromUtf8(column.title);
+    if (!column.unit.empty()) heading.append(FromUtf8("，单位")).append(SpokenUnit(column.unit));
+    return heading;
+}
+
+// The shown text with its unit; an empty cell is said to be empty, as silence tells nothing.
+QString SpokenCell(QString shown, std::string_view unit) {
+    if (shown.isEmpty()) return FromUtf8("空白");
+    return shown.append(SpokenUnit(unit));
+}
+
 QVariant Alignment(Figure figure) {
     return figure == Figure::kText ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -49,6 +88,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(N)) return {};
     const Column<Row>& column = table_[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return FromUtf8(Heading(column));
+    if (role == Qt::AccessibleTextRole) return SpokenHeading(column);
     if (role == Qt::TextAlignmentRole && column.figure != Figure::kText) return Alignment(column.figure);
     return {};
 }
@@ -58,12 +98,18 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= static_cast<int>(N)) return {};
     const Column<Row>& column = table_[static_cast<std::size_t>(index.column())];
     if (role == Qt::TextAlignmentRole) return Alignment(column.figure);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (role == Qt::AccessibleDescriptionRole) return SpokenHeading(column);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
     const Cell cell = column.cell(rows_[static_cast<std::size_t>(index.row())]);
-    if (column.figure == Figure::kText) return FromUtf8(cell.text);
+    // A blank number shows as empty, not as 0.
+    QString shown;
+    if (column.figure == Figure::kText)
+        shown = FromUtf8(cell.text);
+    else if (!cell.blank)
+        shown = FromUtf8(Shown(column.figure, cell.number));
     // The tooltip repeats the shown text, so a cell cut short by a narrow column can still be
-    // read; a blank number shows as empty, not as 0.
-    return cell.blank ? QString() : FromUtf8(Shown(column.figure, cell.number));
+    // read.
+    return role == Qt::AccessibleTextRole ? SpokenCell(shown, column.unit) : shown;
 }
 
 // The template's bodies stand in this file, so each row type must be instantiated here for other
@@ -78,12 +124,17 @@
             if (kSummaryColumns[c].key == "size") return static_cast<int>(c);
         return -1;
     }();
-    // The row is checked against the count before rows() is indexed. Roles other than the two
+    // The row is checked against the count before rows() is indexed. Roles other than the three
     // below fall through to the template.
     if (index.isValid() && index.column() == size && index.row() < rowCount() &&
         !rows()[static_cast<std::size_t>(index.row())].section) {
         if (role == Qt::ForegroundRole) return UnknownSizeColour();
         if (role == Qt::ToolTipRole) return UnknownSizeTip();
+        // A screen reader tells neither the colour nor the tip, so the tip follows the heading.
+        if (role == Qt::AccessibleDescriptionRole) {
+            const QString heading = ColumnModel::data(index, role).toString();
+            return QString(heading + FromUtf8("，") + UnknownSizeTip());
+        }
     }
     return ColumnModel::data(index, role);
 }
